The banner tests never check that the same random seed gives the same order of banner networks. A choice drawn from some other random source could go unnoticed, and a seeded run would stop being repeatable. Cover this with two weighted networks that both get turns.

The game's random generator promises that a seed makes a run repeatable, and the banner rotation is one of the things that draws from it. The checks just before `WeightsOfZeroOrLessNeverWin` only establish that switching banners back on gives some current banner: `getCurrentBanner()` differs from -1. That holds for any source of randomness. No banner test plays the rotation twice from one seed and compares the order, so a choice drawn from another generator could pass.

I want a case that seeds with 42, records the slot current after each banner period, seeds with 42 again and expects the same list. Comparing the whole sequence is better than writing out expected slots, because a fixed list would tie the test to the exact arithmetic that turns a draw into a slot, and the promise is only repeatability. The same recording is needed twice, so it belongs in the fixture next to `plugin`, as a helper `choices` that ticks `kBannerPeriod` and collects `getCurrentBanner()`. It does not seed by itself, so the test shows where each run starts.

Equality alone has a weak spot: a rotation stuck on one slot, or on -1, repeats perfectly. The test therefore also expects the recorded list to differ from fifty copies of its first entry. With weights 1 and 3, the chance that one network takes all fifty turns is about 0.75 to the fiftieth power, under one in a million, and the fixed seed makes the outcome the same on every run. The first choice comes on the frame after switching on, so I let one `tick()` pass before seeding, and both recordings then start with a banner already current.

Take a chooser that ignores the seed. Today it still leaves slot 0 or 1 current, and `EXPECT_NE(ads->getCurrentBanner(), -1)` passes. In the new case its two lists of fifty slots almost surely differ, and the comparison fails. A chooser that always returns slot 1 also passes that present check. It would give two equal lists, but the second expectation catches it. Only the tests grow; the manager needs no change, since its choice probably already draws from the seeded generator.

@@ -14,6 +14,15 @@
 protected:
     PlaceholderAdsPlugin* plugin(int slot) const {
         return dynamic_cast<PlaceholderAdsPlugin*>(ads->getBannerPlugin(slot));
+    }
+    // The slot current after each of the next `count` banner periods.
+    std::vector<int> choices(int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) {
+            ads->tick(AdvertisementManager::kBannerPeriod, layer.get());
+            slots.push_back(ads->getCurrentBanner());
+        }
+        return slots;
     }
 };
 
@@ -82,6 +91,18 @@
     EXPECT_NE(ads->getCurrentBanner(), -1);
 }
 
+TEST_F(BannerAdsTest, TheSameSeedRepeatsTheRotation) {
+    ads->setAdmob("pub-1", 1);
+    ads->setAdmediation("med-key", 3);
+    ads->setCanShowBannerAds(true);
+    tick();
+    tg::random::seed(42);
+    const std::vector<int> firstRun = choices(50);
+    EXPECT_NE(firstRun, std::vector<int>(50, firstRun[0]));  // not one slot throughout
+    tg::random::seed(42);
+    EXPECT_EQ(choices(50), firstRun);
+}
+
 TEST_F(BannerAdsTest, WeightsOfZeroOrLessNeverWin) {
     ads->setAdmob("pub-1", 0);
     ads->setAdmediation("med-key", -7);
